Screenshots of an X11 display are only right when each pixel takes 32 bits and has its colours in the usual three 8-bit places. A 16-bit display, or one that packs pixels into 24 bits, is refused as unsupported. A 30-bit display is accepted, but its colours come out wrong, and so do those of a display that keeps red and blue the other way round. Please make captures work on 16-, 24- and 32-bit pixels, with the colours the display itself declares. Ordinary 24-bit-depth displays must give the same picture as today, and other pixel sizes must still be refused with the present message.

The capture code in x11() accepts an image only when `format->bits_per_pixel` is 32. It then treats pixel i as the four bytes at `i * 4` and picks three of them by position: `p[2]`, `p[1]`, `p[0]` with the least significant byte first, or `p[1]`, `p[2]`, `p[3]` otherwise. That order is correct for the layout in the comment, where 0x00112233 means red 0x11, green 0x22 and blue 0x33. Nothing in those lines asks the display whether its pixels are laid out that way.

There are two consequences. A 16-bit display, or one that stores pixels in 24 bits, fails with "pixels are not supported" although its data is easy to read. The second consequence is worse, because it is silent. Depth 30 has ten bits per colour and is normally stored in 32 bits, so it passes the test and is then cut at byte boundaries that do not match its colours.

A mid-grey pixel at depth 30 shows this. With the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a value of 512 in each colour is the pixel 0x20080200, which arrives as 00 02 08 20 with the least significant byte first. The present lines turn it into 8, 2, 0, which is almost black. Read through the masks, each colour is 512 out of 1023, and scaling that to 8 bits with rounding gives 128, 128, 128.

The X server already supplies what is needed. Every screen lists its visuals, and the visual named by `screen->root_visual` carries a red, a green and a blue mask. I look that visual up and derive a shift and a maximum from each mask. The alternative is a branch for each known depth: 565 for 16 bits, ten bits each for 30, and so on. That would be a table of guesses, and it would still be wrong for a display whose red and blue are swapped. The masks cover all of these with one piece of code.

Scaling needs some care. Shifting a 5-bit value left by three would make full white 248 instead of 255, so I multiply by 255 and divide by the channel's maximum, adding half the maximum to round. A 16-bit pixel of 0xF800 with masks 0xF800, 0x07E0 and 0x001F is refused under the present lines and becomes 255, 0, 0 under the new ones. When the maximum is already 255, the value is returned as it is. This keeps the ordinary display exact and spares it three divisions per pixel. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

Row padding is the next thing that changes. The present comment rightly says that rows need no padding at 32 bits a pixel, but that no longer holds for the smaller sizes. Three 16-bit pixels at a scanline pad of 32 occupy 8 bytes, not 6, so walking the data as one unbroken run would skew every row after the first. The pixmap format that the code has already found also holds `scanline_pad`, so I compute a stride from it and start each row at `row * stride`. The loop therefore becomes one over rows and columns. The length test has to use `stride * layout.height` as well, since it is what keeps the loop inside the reply. At 32 bits with a pad of 32 this equals the present `pixels * 4`.

Byte order also has to work for two and three bytes. I assemble the pixel into a `uint32_t`, taking the most significant byte first in either case, so `msb` only decides which end of the pixel to start from. For 0x00112233 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, both orders still give 0x11, 0x22, 0x33, exactly as now. The unused fourth byte lies outside the masks, so it has no influence, and alpha stays at 255.

Some displays must still be refused. An 8-bit palette display has pixels that index a colour table, which masks cannot express, and the size test keeps it out. A zero mask would also make the shift 32, which is undefined for a 32-bit value, so the condition rejects a missing visual or an empty mask before any channel is built. These cases keep the existing message with the image's depth in it.

Nothing changes in the interface. The screenshot code calls x11() when WAYLAND_DISPLAY is not set, and it still receives a `Capture` with the same RGBA layout. The lookup uses `xcb` accessors from the core protocol header, and the only new include is `<bit>`, for `std::countr_zero`.

A test should pin down a known colour on virtual displays of depth 16, 24 and 30, ideally with an odd width at depth 16 so that a wrong stride shows up. The depth 24 case should compare exact bytes, because that picture must not move at all. At depth 16, white must come out as 255 in each colour, which would catch a plain shift in place of the scaling.

@@ -1,6 +1,7 @@
 /*
  * Finds the monitor to show and takes its picture. Layout::of() picks one monitor through RandR
- * and x11() asks the X server for just that rectangle, then reorders the pixels to RGBA.
+ * and x11() asks the X server for just that rectangle, then turns the pixels into RGBA by the
+ * colour masks of the root window's visual.
  * Layout::crop() cuts the same rectangle out of a picture of the whole screen, which is how
  * portal() uses it. The picture's size and the screen size are kept apart in a Capture because a
  * cropped picture may have another scale than the screen.
@@ -11,6 +12,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,28 @@
   if (right <= left || bottom <= top) return std::nullopt;
   return Rect{left, top, right - left, bottom - top};
 }
+
+// The visual of the root window, whose masks say which bits of a pixel hold each colour.
+const xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it))
+      if (it.data->visual_id == screen->root_visual) return it.data;
+  return nullptr;
+}
+
+// One colour of a pixel, found by its mask, which must not be 0.
+struct Channel {
+  int shift;
+  uint32_t max;
+
+  explicit Channel(uint32_t mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+
+  // The colour scaled to 0 to 255 and rounded: with 5 bits, 31 gives 255 and 16 gives 132.
+  uint8_t of(uint32_t pixel) const {
+    uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>(max == 255 ? value : (value * 255 + max / 2) / max);
+  }
+};
 
 }  // namespace
 
@@ -144,25 +168,38 @@
     }
   size_t pixels = size_t(layout.width) * layout.height;
   size_t length = static_cast<size_t>(xcb_get_image_data_length(image.get()));
-  // At 32 bits a pixel, rows need no padding, so pixel i starts at byte i * 4. The length test
-  // keeps the loop below inside the reply.
-  if (!format || format->bits_per_pixel != 32 || length < pixels * 4)
+  size_t bits = format ? format->bits_per_pixel : 0;
+  size_t pad = format ? format->scanline_pad : 8;
+  // Each row is filled up to a multiple of the pad: 3 pixels of 16 bits at a pad of 32 take 8
+  // bytes, not 6.
+  size_t stride = (layout.width * bits + pad - 1) / pad * pad / 8;
+  const xcb_visualtype_t* visual = root_visual(screen);
+  // Without all three masks the colours cannot be told apart. The length test keeps the loop below
+  // inside the reply.
+  if ((bits != 16 && bits != 24 && bits != 32) || !visual || !visual->red_mask || !visual->green_mask ||
+      !visual->blue_mask || length < stride * layout.height)
     return fail(fmt::format("The display's {}-bit pixels are not supported", image->depth));
 
   const uint8_t* data = xcb_get_image_data(image.get());
   bool msb = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   Capture capture;
   capture.picture.rgba.resize(pixels * 4);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = data + i * 4;
-    uint8_t* q = reinterpret_cast<uint8_t*>(capture.picture.rgba.data()) + i * 4;
-    // The pixel 0x00112233 arrives as 33 22 11 00 with the least significant byte first and as 00
-    // 11 22 33 otherwise; both come out as 11 22 33.
-    q[0] = msb ? p[1] : p[2];
-    q[1] = msb ? p[2] : p[1];
-    q[2] = msb ? p[3] : p[0];
-    // The fourth byte of the display's pixel is not taken as alpha; the picture is made opaque.
-    q[3] = 255;
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  const size_t bytes = bits / 8;
+  uint8_t* q = reinterpret_cast<uint8_t*>(capture.picture.rgba.data());
+  for (size_t row = 0; row < layout.height; ++row) {
+    const uint8_t* p = data + row * stride;
+    for (size_t column = 0; column < layout.width; ++column, p += bytes, q += 4) {
+      // The pixel 0x00112233 arrives as 33 22 11 00 with the least significant byte first and as
+      // 00 11 22 33 otherwise; both are put together as 0x00112233.
+      uint32_t pixel = 0;
+      for (size_t i = 0; i < bytes; ++i) pixel = (pixel << 8) | p[msb ? i : bytes - 1 - i];
+      q[0] = red.of(pixel);
+      q[1] = green.of(pixel);
+      q[2] = blue.of(pixel);
+      // Bits outside the masks are not taken as alpha; the picture is made opaque.
+      q[3] = 255;
+    }
   }
   capture.picture.width = layout.width;
   capture.picture.height = layout.height;
